The directory benchmark measures only how a setting is read, although a host also stores settings in the directory. Nobody can tell what a profile string write costs beyond the LDAP requests behind it, so a slowdown there would pass unnoticed. Please have the benchmark measure a write as well, and report it beside the same work done through the LDAP library alone, including the upkeep of the section's write counter. The figures are for information: a slow write must not make the run fail. The read measurement, its limit and the setting's value stay as they are.

The program hands `bench::run` a single row, `directory_read`, which sets `read_setting` against `raw_search` and carries a bound on their ratio. The only write is the one call of `ldapWriteProfileString` in `main`, which prepares the entry before anything is timed. Its cost appears in no result, so the file says nothing about half of what the library does with a directory.

The first question is which write to measure. `CONFIGWriteData` judges a value against the schema first and returns 3 when the schema does not know the address. "Bench" is probably no section of the schema, so that call would store nothing and the row would time a refusal. `ldapWriteConfigString` does send the value, but it only logs a failure, so a benchmark could not notice that its writes are being refused. `ldapWriteProfileString` accepts any section, returns 0 or -1, and is already what `main` relies on. That makes it the right subject, and `write_setting` simply calls it once per unit and exits with 1 when it fails.

The comparison is only fair if the peer does the same work. The header says that this function also counts each write in the attribute `ConfigSerial`, and that one write takes up to three requests. For an entry that exists I infer two of them: a search that fetches the counter, and a modify that replaces the key's value and the counter together. A peer that sent only a modify of `LogDirectory` would make the library look about one round trip slower than it is. So `raw_write` searches for `ConfigSerial`, adds one, and sends both replacements in one `ldap_modify_ext_s`. That the library's own modify holds just these two attributes still has to be checked against its source.

An example shows the difference. Suppose the counter is "3" before the program starts. Today the write in `main` leaves "4", and the reads that follow never change it. With the new row the preparation still leaves "4", a first unit of `raw_write` reads "4" and stores "5", and a following unit of `write_setting` leaves "6". The counter therefore ends much higher after a run than before, which is what a benchmark of writes has to cause. In each of these steps `LogDirectory` is set to "/var/log/gateway" again.

That constant value matters for the read row. Both write functions store the same text that `main` stores now, so a read returns the same value whether it runs before or after the writes. Repeating one value does not turn the modify into an empty operation either, because the counter differs in every request. I therefore see no need for a second section or key.

The peer needs the entry's DN for its modify. I could build "cn=Bench" by hand, but the search for the counter already returns the entry, and `ldap_get_dn` gives its name without a second assumption about where it lives. The search uses the null base and the subtree scope, as `raw_search` does, so both peers find the entry in the same way. The DN is released with `ldap_memfree` after the modify, and the message and the counter's values are released before it.

`raw_write` depends on the entry and its counter being there, because it takes the first value of `ConfigSerial` without testing for null, in the same way as `raw_search` takes `LogDirectory`. The preparation in `main` guarantees this: according to the header, a write creates a missing entry with a counter of 0, and an entry without the counter gets one. Since that preparation is exactly one unit of the new work, `main` can call `write_setting(1)` and drop its own copy of the three texts. A failure there still ends the process with status 1, now through `std::exit` instead of a return.

I considered moving the search into a helper that both peers share. That would save a few lines, but it would alter `raw_search`, the side against which the read row's bound is judged. I prefer to leave the bounded measurement untouched and accept that the search call appears twice. A peer is also easier to trust when all its requests can be read in one function.

The new row gets no bound. The read row demands 0.95 of the raw rate, but I have no measured basis for a similar figure on writes, and a server that syncs its storage on every modify may make the times scatter widely. `bench::run` returns 1 when a bound is not kept, so a guessed limit could fail the program for no good reason. `Row::bound` is optional, so leaving it out is supported, and a limit can follow once there are numbers to base it on.

Neither write function calls `CONFIGRefreshCache`. The read functions call it in each unit because a cached value would hide the directory, whereas a profile string write is documented purely in terms of requests to the server. If the cache is emptied on one side only, the ratio shifts, so leaving it out of both sides is the consistent choice. The comment at the top of the file speaks of one search only and has to cover writes too.

A check of this change needs a directory. It should confirm that both rows appear, that the read row still prints its verdict, and that `--rows` can select either one. It is also worth reading `ConfigSerial` before and after a single unit of each write function: it should rise by exactly one in both cases, and `LogDirectory` should hold one value, "/var/log/gateway".

@@ -1,6 +1,7 @@
-// A setting that is read from the directory, against the same search through
-// the LDAP library alone. Needs a directory: CONFIGAPI_HOST and the other
-// variables that `scripts/directory env` prints.
+// A setting that is read from the directory, and one that is written to it,
+// each against the same requests through the LDAP library alone. Needs a
+// directory: CONFIGAPI_HOST and the other variables that
+// `scripts/directory env` prints.
 
 #include <configapi/config.h>
 #include <ldap.h>
@@ -43,6 +44,18 @@
   return *connected;
 }
 
+// Always the same value, so that the reads find what they expect.
+void write_setting(std::size_t units) {
+  char section[] = "Bench";
+  char key[] = "LogDirectory";
+  char value[] = "/var/log/gateway";
+  for (std::size_t i = 0; i < units; ++i) {
+    if (config().ldapWriteProfileString(section, key, value) != 0) {
+      std::exit(1);
+    }
+  }
+}
+
 void read_setting(std::size_t units) {
   char value[512];
   unsigned long type = 0;
@@ -77,6 +90,41 @@
   }
 }
 
+// What a write comes to when the entry is there: a search for its counter, and
+// one modify that replaces the value and the counter.
+void raw_write(std::size_t units) {
+  char filter[] = "(cn=Bench)";
+  char key[] = "LogDirectory";
+  char value[] = "/var/log/gateway";
+  char counter[] = "ConfigSerial";
+  char* wanted[] = {counter, nullptr};
+  char* values[] = {value, nullptr};
+  for (std::size_t i = 0; i < units; ++i) {
+    LDAPMessage* result = nullptr;
+    if (ldap_search_ext_s(config().ld, nullptr, LDAP_SCOPE_SUBTREE, filter,
+                          wanted, 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT,
+                          &result) != LDAP_SUCCESS) {
+      std::exit(1);
+    }
+    LDAPMessage* entry = ldap_first_entry(config().ld, result);
+    berval** counted = ldap_get_values_len(config().ld, entry, counter);
+    std::string serial = std::to_string(std::stol(counted[0]->bv_val) + 1);
+    char* dn = ldap_get_dn(config().ld, entry);
+    ldap_value_free_len(counted);
+    ldap_msgfree(result);
+
+    char* serials[] = {serial.data(), nullptr};
+    LDAPMod new_value{LDAP_MOD_REPLACE, key, {values}};
+    LDAPMod new_serial{LDAP_MOD_REPLACE, counter, {serials}};
+    LDAPMod* changes[] = {&new_value, &new_serial, nullptr};
+    if (ldap_modify_ext_s(config().ld, dn, changes, nullptr, nullptr) !=
+        LDAP_SUCCESS) {
+      std::exit(1);
+    }
+    ldap_memfree(dn);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +132,14 @@
     (void)std::fputs("bench_directory: CONFIGAPI_HOST is not set\n", stderr);
     return 1;
   }
-  char section[] = "Bench";
-  char key[] = "LogDirectory";
-  char value[] = "/var/log/gateway";
-  if (config().ldapWriteProfileString(section, key, value) != 0) {
-    return 1;
-  }
+  // Makes the entry and its counter, which the peers take for granted.
+  write_setting(1);
   constexpr double kOfRawRate = 0.95;
   bench::Row row{"directory_read", "call", read_setting};
   row.peers = {{"libldap", raw_search}};
   row.bound = {"libldap", 1 / kOfRawRate};
-  return bench::run(argc, argv, {row});
+  // Without a bound: how long a server takes to store a change varies.
+  bench::Row write_row{"directory_write", "call", write_setting};
+  write_row.peers = {{"libldap", raw_write}};
+  return bench::run(argc, argv, {row, write_row});
 }
